Deleting a journal record or changing its setup count trusts the record's stored FirstSetup, LastSetup and SetupCounts. If they disagree, run past the setup columns or overlap another record's range, the operation takes out the wrong setups or leaves other records pointing at foreign ones, and still reports success. Both operations should refuse such a record, also when the requested count equals the stored one, and one whose own column entries are incomplete. The refusal should leave the journal untouched and tell the user which record is damaged and how. Sound journals must behave as before.

DeleteRecord checks only that the index exists. It then takes the size of the block to remove from LastSetup and FirstSetup, but the distance by which later records move from SetupCounts. These are two sources for the same number, and nothing compares them. While they agree the result is right; once they differ, the operation damages the rest of the journal and still returns a clean Outcome.

Take three records of two setups each, at 0..1, 2..3 and 4..5, and suppose LastSetup of record 1 holds 4 instead of 3. DeleteRecord(1) now calls RemoveSetups(2, 3), so setups 2, 3 and 4 go, and setup 4 belongs to record 2. ShiftRanges gets -2, which moves record 2 to 2..3. Only three setups are left, so index 3 does not exist, and a read there returns -1 from the value list without any complaint.

SetSetupCount has the same weakness in a harsher form. Suppose record 2 in that journal starts at 4 with a count of 2, but its LastSetup holds 9. Asking for one setup gives d = 1 and calls RemoveSetups(9, 1) on columns of six entries. DeleteRange does not test its arguments, because its contract leaves the range to the caller, so this erases past the end of a vector, which is undefined behaviour.

The third way to go wrong is overlap. The comment in DeleteRecord says that ranges do not overlap, but that is an assumption and not something the function establishes. With record 1 at 2..3 and record 2 at 3..4, both with a count of 2, deleting record 1 removes setup 3 from under record 2. It then moves record 2 to 1..2, where setup 1 belongs to record 0.

The columns are public members of TKorData, so any code that fills them directly can produce such a state. AddRecord and InsertRecord compute the range and the count together, so a journal built only through them should be sound. The code that reads a data file probably verifies some of this, which still has to be checked, but the operations that erase data should not depend on it.

The natural place for the answer is a refusal. Both functions already return an Outcome, refuse a bad index that way, and promise to change nothing when they refuse. Throwing ListIndexError would be the other option the model offers, but its only argument is an index, so it cannot say that a count contradicts a range. A refusal also fits the layer above, which decides what the user sees.

I do not want to repair the record silently. When the count says 2 and the range covers 3 setups, the code cannot know which of them is right, and choosing one could throw away real readings. Clamping the range to the columns would have the same fault. Naming the record and the contradicting numbers gives the user something to look up.

The check is one function, RecordIntact, made of four steps chained with AndThen, so the first problem found is the one reported. First, each of the seven record columns must have an entry at this index. Otherwise a string column that is too short would throw ListIndexError after the setups had already been removed. Then the range must lie inside the setup columns, then its length must equal the count, and finally it must not overlap another record's range.

For the bound I take the shortest of the eight setup columns instead of SetupTotal(), which counts only SetupForePoints. InsertBlankSetups and RemoveSetups apply the same positions to all of the setup columns, so one short column is enough to make the bulk operation invalid. The refusal prints that shortest length as the number of setups.

An empty range needs care. A record with a count of 0 whose LastSetup is FirstSetup - 1 cannot come from AddRecord, but it is consistent, and it can be deleted or grown safely. The length comparison accepts it, because l - f + 1 is 0. The overlap test works for it too: a neighbour starting exactly at f has a first setup greater than l and is skipped, while a neighbour that straddles the position is reported.

With the new lines, the first example is refused with "Запись 2: указано штативов 2, а диапазон в журнале — 3–5", and all setups stay in place. The shrinking example gives "Запись 3: диапазон штативов 5–10 выходит за пределы журнала, где штативов 6". Numbers in the texts count from 1, since they are meant for the user and not for the code. The conversion uses int64_t so that adding 1 cannot overflow, whatever the column holds.

The order of the existing refusals stays. A bad index is still reported first, and in SetSetupCount a requested count of zero still comes before the new check. One consequence is that asking a damaged record for the count it already stores is now refused as well. I accept that, because success there would suggest that the record is fine. A sound record can also be refused when a damaged neighbour's range reaches into its own, and the text then names both records.

Once the check has passed, DeleteRecord can use the count for the removal too, so the removed block and the shift come from one number. The comment about overlap then rests on a check instead of an assumption. The overlap step is a loop over the records, and its cost is linear in their number. That seems acceptable for operations that already erase from the middle of vectors and shift the other ranges.

Tests should damage one column at a time through the public members and compare the whole TKorData before and after the refusal, which operator== makes easy. The cases worth pinning down are a LastSetup one too large, one past the end of the columns, two overlapping ranges, a missing Notes entry, and a consistent record with a count of 0 that can still be deleted. A journal with an inserted record, whose setups sit at the end of the columns, should also go through both operations as it does today, because range order and record order legitimately differ there.

@@ -2,13 +2,15 @@
  * Keeps the journal's record columns and setup columns in step: adding, inserting, deleting or
  * resizing a record also adds, removes or renames its block of setups and moves the
  * FirstSetup/LastSetup ranges of the other records. The public edits check indexes and format
- * limits before touching any column and return a refusal instead. SetSetupData stores readings and
+ * limits before touching any column and return a refusal instead; deleting and resizing also refuse
+ * a record whose columns or setup range contradict each other. SetSetupData stores readings and
  * computes a setup height with ComputeSetupHeight, while a record's height is only refreshed when
  * RecalcRecordHeight is called. TIndexLists owns its integer lists through unique_ptr and copies
  * and compares them by content.
  */
 #include "KorData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +27,69 @@
 Outcome IndexInRange(int32_t index, int32_t count) {
   if (index < 0 || index >= count) return Outcome::Refusal(kIndexOutOfRangeMessage);
   return {};
+}
+
+// The texts below are for the user, so records and setups are numbered from 1 in them.
+std::string RecordText(int32_t i) { return "Запись " + std::to_string(i + 1); }
+
+// Setups 10..12 read "11–13". The parameters are 64-bit because a damaged column may hold any value.
+std::string RangeText(int64_t first, int64_t last) {
+  return std::to_string(first + 1) + "–" + std::to_string(last + 1);
+}
+
+Outcome RecordColumnsFilled(const TKorData& journal, int32_t i) {
+  const int32_t filled = std::min({journal.ForePoints.Count(), journal.BackPoints.Count(), journal.SetupCounts.Count(),
+                                   journal.HeightDiffs.Count(), journal.Notes.Count(), journal.FirstSetup.Count(),
+                                   journal.LastSetup.Count()});
+  if (i >= filled) return Outcome::Refusal(RecordText(i) + " заполнена не полностью");
+  return {};
+}
+
+// The bound is the shortest setup column, because a block of setups is inserted into or removed
+// from all of them at the same position.
+Outcome RangeInsideColumns(const TKorData& journal, int32_t i) {
+  const int32_t stored =
+      std::min({journal.SetupForePoints.Count(), journal.SetupBackPoints.Count(), journal.SetupNotes.Count(),
+                journal.ForeMainReading.Count(), journal.BackMainReading.Count(), journal.ForeAuxReading.Count(),
+                journal.BackAuxReading.Count(), journal.SetupHeightDiffs.Count()});
+  const int32_t f = journal.FirstSetup.GetItem(i);
+  const int32_t l = journal.LastSetup.GetItem(i);
+  // -1 is the last setup of an empty range that starts at 0.
+  if (f >= 0 && l >= -1 && l < stored) return {};
+  return Outcome::Refusal(RecordText(i) + ": диапазон штативов " + RangeText(f, l) +
+                          " выходит за пределы журнала, где штативов " + std::to_string(stored));
+}
+
+// A count of 0 agrees with an empty range, whose last setup is the one before its first.
+Outcome RangeMatchesCount(const TKorData& journal, int32_t i) {
+  const int32_t f = journal.FirstSetup.GetItem(i);
+  const int32_t l = journal.LastSetup.GetItem(i);
+  const int32_t n = journal.SetupCounts.GetItem(i);
+  if (n >= 0 && l - f + 1 == n) return {};
+  return Outcome::Refusal(RecordText(i) + ": указано штативов " + std::to_string(n) + ", а диапазон в журнале — " +
+                          RangeText(f, l));
+}
+
+Outcome RangeNotShared(const TKorData& journal, int32_t i) {
+  const int32_t f = journal.FirstSetup.GetItem(i);
+  const int32_t l = journal.LastSetup.GetItem(i);
+  for (int32_t j = 0; j < journal.RecordCount(); ++j) {
+    const int32_t otherFirst = journal.FirstSetup.GetItem(j);
+    const int32_t otherLast = journal.LastSetup.GetItem(j);
+    if (j == i || otherFirst > l || otherLast < f) continue;
+    return Outcome::Refusal("Диапазоны штативов записей " + std::to_string(i + 1) + " и " + std::to_string(j + 1) +
+                            " пересекаются (" + RangeText(f, l) + " и " + RangeText(otherFirst, otherLast) + ")");
+  }
+  return {};
+}
+
+// Whether the setups of record i can be removed or added to without harming other records. The
+// index itself must have been checked before.
+Outcome RecordIntact(const TKorData& journal, int32_t i) {
+  return RecordColumnsFilled(journal, i)
+      .AndThen([&] { return RangeInsideColumns(journal, i); })
+      .AndThen([&] { return RangeMatchesCount(journal, i); })
+      .AndThen([&] { return RangeNotShared(journal, i); });
 }
 
 }  // namespace
@@ -101,6 +166,8 @@
   return {};
 }
 
+// The bulk edits of the lists test no position, so this function and RemoveSetups are called only
+// for a record that RecordIntact has accepted.
 void TKorData::InsertBlankSetups(int32_t at, int32_t count) {
   for (StringList* list : {&SetupForePoints, &SetupBackPoints, &SetupNotes}) list->InsertRange(at, count, "");
   for (TDoubleList* list : {&ForeMainReading, &BackMainReading, &ForeAuxReading, &BackAuxReading, &SetupHeightDiffs})
@@ -125,11 +192,14 @@
 }
 
 Outcome TKorData::DeleteRecord(int32_t i) {
-  if (Outcome refused = IndexInRange(i, RecordCount()); !refused) return refused;
+  if (Outcome refused = IndexInRange(i, RecordCount()).AndThen([&] { return RecordIntact(*this, i); }); !refused)
+    return refused;
   const int32_t f = FirstSetup.GetItem(i);
+  // RecordIntact has made sure that n is also the length of the range.
   const int32_t n = SetupCounts.GetItem(i);
-  RemoveSetups(f, LastSetup.GetItem(i) - f + 1);
-  // Ranges do not overlap, so each record starting above f lies wholly after the removed block:
+  RemoveSetups(f, n);
+  // No other range overlaps this one, which RecordIntact has checked too, so each record starting
+  // above f lies wholly after the removed block:
   // removing 10..12 (n = 3) turns a record at 13..15 into 10..12.
   ShiftRanges(i, f, -n);
   ForePoints.Delete(i);
@@ -156,6 +226,8 @@
 Outcome TKorData::SetSetupCount(int32_t i, uint16_t m) {
   if (Outcome refused = IndexInRange(i, RecordCount()); !refused) return refused;
   if (m == 0) return Outcome::Refusal(kSetupCountZeroMessage);
+  // Checked even when m equals the stored count, so that a damaged record never reports success.
+  if (Outcome refused = RecordIntact(*this, i); !refused) return refused;
   const int32_t n = SetupCounts.GetItem(i);
   const int32_t f = FirstSetup.GetItem(i);
   const int32_t l = LastSetup.GetItem(i);
@@ -169,6 +241,7 @@
     ShiftRanges(i, l, d);
     NameSetups(i);
   } else if (m < n) {
+    // The last d setups go; they exist and belong to this record alone, as RecordIntact has checked.
     const int32_t d = n - m;
     RemoveSetups(l - d + 1, d);
     LastSetup.SetItem(i, l - d);
